The tests for GlProgram have one broken source, a fragment shader with an undeclared name. A broken vertex shader, and two stages that compile but do not fit together, have no sources to test with, although link() promises the compiler's message for both compile and link errors. It is also untested that a program whose build failed works again once it is given good sources. Please cover these three cases for desktop 3.3 core and ES 3.0. Each failure should name the offending identifier and leave no program bound and no GL error.

The opening comment says that a broken program reports the compiler's message from link() and binds no program. The constants behind that claim are kVertex and kFragment, which are valid, and kBrokenFragment, whose main() reads the name undeclared. So the only failure these sources can produce is a compile error in the fragment stage.

GlProgram promises more than that. Its header says that build() only keeps the sources and always returns true, and that a compile or link error shows when the program is built. There are therefore three ways to fail: the vertex stage, the fragment stage and the link of the two. A regression that dropped the vertex log, or that checked the compile status but not the link status, would get past sources that fail only in the fragment stage.

The header also describes tried_ as a build attempted once per build(). I read that as a promise that a second build() call gives the object a new attempt, even after a failure. If the flag stayed set, the object would remain at id 0 after it was given correct sources, and whatever it draws would be missing. That belongs with the failure cases, because the failed attempt is what sets up the stale state.

For the vertex stage I use a body that assigns missing_pos to gl_Position without declaring it, paired with the valid kFragment. Today no source here makes the vertex stage fail. With the new case, link() must return false, id() must be 0, and the message must contain missing_pos. I check for the identifier rather than for a stage label, because the header promises the compiler's message but no particular wording around it. The tests already depend on Mesa, and its compiler log should quote the undeclared name.

For the link stage, both shaders have to be legal on their own. The vertex body writes a vec2 output called v_tint, and the fragment body reads a vec4 input of the same name. Neither is wrong until the two are joined, and the type mismatch is a link error in GLSL 3.30 core as well as in GLSL ES 3.00. I prefer this to an input with no matching output, because a conflict of declared types leaves less to the linker's judgement. The fragment reads v_tint and the vertex stage writes it, so neither declaration can be dismissed as unused. The expected result is false from link(), id 0 and a message that contains v_tint.

The checks after a failure are the same whatever failed, so they go into one helper in the fixture, next to boundProgram(). It keeps the sources through build(), expects link() to fail, and expects id() to be 0. It then calls use(), expects boundProgram() to be 0 and glGetError() to be clean, and returns the message for the test to inspect. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain a fatal gtest assertion. I do not call uniform() on a failed program: it would ask GL for a location in program 0, which raises a GL error of its own.

The recovery case uses the helper with kVertex and kBrokenFragment, then calls build() on the same object with kVertex and kFragment. After the first step the id is 0. After the second, link() must succeed, id() must be nonzero, u_color must have a location, and use() must bind exactly that id. Looking up the uniform confirms that the linked program comes from the new sources, since kBrokenFragment has no u_color.

All three cases are written with TEST_P on the existing fixture, so the BothTargets instantiation runs them for Desktop330 and Es300 with no further setup. The opening comment also needs to change, because it mentions only the compiler's message and says nothing about a second build(). No production code has to change: these cases pin down behaviour that the header already states.

@@ -1,6 +1,7 @@
 // A shader program is compiled and linked on its first use, once: a good one binds and keeps its
-// id; a broken one reports the compiler's message from link() and binds no program, for either
-// kind of GL (desktop 3.3 core and ES 3.0). Needs SDL's offscreen video driver (EGL + Mesa).
+// id; a broken one reports the compiler's or linker's message from link() and binds no program,
+// until build() gives it good sources. This holds for either kind of GL (desktop 3.3 core and
+// ES 3.0). Needs SDL's offscreen video driver (EGL + Mesa).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,11 @@
 const char* kVertex = "layout(location = 0) in vec2 a_pos;\nvoid main() { gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
 const char* kFragment = "uniform vec4 u_color;\nout vec4 fragColor;\nvoid main() { fragColor = u_color; }\n";
 const char* kBrokenFragment = "out vec4 fragColor;\nvoid main() { fragColor = undeclared; }\n";
+const char* kBrokenVertex = "void main() { gl_Position = missing_pos; }\n";
+// Each of these compiles, but they disagree on the type of v_tint: only the link fails.
+const char* kVec2TintVertex = "layout(location = 0) in vec2 a_pos;\nout vec2 v_tint;\n"
+                              "void main() { v_tint = a_pos; gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
+const char* kVec4TintFragment = "in vec4 v_tint;\nout vec4 fragColor;\nvoid main() { fragColor = v_tint; }\n";
 
 class GlProgramTest : public ::testing::TestWithParam<GlslTarget> {
 protected:
@@ -43,6 +49,17 @@
         GLint id = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &id);
         return id;
+    }
+    // Builds from sources that must fail, checks that no program results, and returns the message.
+    static std::string failedBuild(GlProgram& program, const char* vertex, const char* fragment) {
+        std::string error;
+        EXPECT_TRUE(program.build(GetParam(), vertex, fragment, &error));   // nothing compiled yet
+        EXPECT_FALSE(program.link(&error));
+        EXPECT_EQ(program.id(), 0u);
+        program.use();
+        EXPECT_EQ(boundProgram(), 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return error;
     }
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -76,6 +93,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(GlProgramTest, ABrokenVertexShaderReportsTheCompiler) {
+    GlProgram program;
+    std::string error = failedBuild(program, kBrokenVertex, kFragment);
+    EXPECT_NE(error.find("missing_pos"), std::string::npos) << error;
+}
+
+TEST_P(GlProgramTest, StagesThatDoNotMatchReportTheLinker) {
+    GlProgram program;
+    std::string error = failedBuild(program, kVec2TintVertex, kVec4TintFragment);
+    EXPECT_NE(error.find("v_tint"), std::string::npos) << error;
+}
+
+TEST_P(GlProgramTest, GoodSourcesAfterAFailedBuildAreTriedAgain) {
+    GlProgram program;
+    failedBuild(program, kVertex, kBrokenFragment);
+    std::string error;
+    ASSERT_TRUE(program.build(GetParam(), kVertex, kFragment, &error));
+    ASSERT_TRUE(program.link(&error)) << error;
+    ASSERT_NE(program.id(), 0u);
+    EXPECT_GE(program.uniform("u_color"), 0);
+    program.use();
+    EXPECT_EQ(boundProgram(), static_cast<GLint>(program.id()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTargets, GlProgramTest, ::testing::Values(GlslTarget::Desktop330, GlslTarget::Es300),
                          [](const auto& info) { return info.param == GlslTarget::Es300 ? "Es300" : "Desktop330"; });
 
